The code that reads from and writes to the terminal repeats its error handling. Every read and write loop restarts a call interrupted by a signal in its own copy of the same check. Two member functions that write to the master each sort accepted bytes, a full input buffer and a real failure by themselves, and the "nothing right now" test is spelled out in three places. A correction to one copy can easily miss the others. Please state each of these rules once, while results, error numbers, messages and the stall limit stay as they are for callers.

There are four loops around `::read` or `::write` here: `write_all`, and the loops in the member functions `read`, `write` and `write_some`. Each of them follows its call with `if (count < 0 && errno == EINTR) continue;`. The three loops on the master also compare `errno` with both `EAGAIN` and `EWOULDBLOCK`, twice in the positive form and once, in `write`, in the negated form. Nothing is broken today, but the same two rules have to be read and kept correct in several variants.

The larger duplication is between `write` and `write_some`. Both offer the remaining bytes to the master, advance past what was accepted, retry after a signal, and distinguish a full buffer from a hard error. The only thing `write` really adds is patience: it remembers `last_progress` and gives up once `stall_limit` has passed without any. So `write` can call `write_some` and keep just that part. `write_some` is the right one to keep whole, because the terminal manager already calls it directly and its contract must not move.

For the interrupted calls I want a small template, `retry_interrupted`, that takes the call as a lambda and repeats it while it fails with `EINTR`. A macro in the style of `TEMP_FAILURE_RETRY` would be shorter, but a typed function suits this code better. A second helper, `would_block`, takes an error number and names the `EAGAIN`/`EWOULDBLOCK` test. I prefer two narrow helpers to one wrapper that also builds a `PtyError`, because `write_all` reports nothing and simply returns on failure.

`write_all` needs some care, since it writes the failure text in the child after the fork, where allocation and locks are not allowed. `retry_interrupted` only invokes the lambda and looks at `errno`, and the lambda captures by reference and lives on the stack. It is therefore as async-signal-safe as the call it is given, and its comment should say so, because someone may later be tempted to add more to it.

Take a 10-byte input of which the terminal accepts 6 bytes before its buffer is full. At present `write` gets 6 from `::write`, keeps the last 4 bytes, gets `EAGAIN` on the next attempt and reaches the stall check. With the new lines `write_some` takes the 6 bytes, meets `EAGAIN` itself and hands back 6. `write` then drops those 6 bytes, calls again with the remaining 4, gets 0 and reaches the same stall check. The cost is one extra `::write` that finds the buffer full, which is negligible beside the waiting that follows.

Now let the same 10 bytes meet `EIO` after the first 6. Today the second `::write` in `write` fails and the function returns error 5 at once. In the new form `write_some` stops with `written` at 6 and counts those bytes as taken, so the error is not reported yet. The next call starts with `written` at 0 and the remaining 4 bytes, meets `EIO` again and returns it, and `write` passes that error on. This relies on a lasting error showing again on the next write, which the comment in `write_some` already assumes.

The timing of `last_progress` shifts slightly: it is set after a whole `write_some` call instead of after each accepted chunk. Any accepted byte still restarts the wait, and the comparison with `stall_limit` is untouched. A count of 0 from `::write` also ends up where it did before: `write_some` breaks on it, and with nothing written `write` sees 0 and goes on to the stall check. An empty input never enters the loop in either form.

Tests should pin down what callers can observe. A large input to a shell that reads slowly must arrive complete and in order. A shell that reads nothing must produce an `EAGAIN` error after a short `stall_limit`. `read` must still give an empty string when nothing is waiting. The `EINTR` path is hard to provoke on a non-blocking descriptor, so I would rely on reading `retry_interrupted` for that one.

@@ -70,12 +70,28 @@
         ::close(fd);
 }
 
+// Makes a read or write call again for as long as a signal interrupts it, so a negative result never
+// means EINTR. Async-signal-safe when `call` is.
+template<typename Call>
+ssize_t retry_interrupted(Call call)
+{
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Whether `error` only says that a non-blocking descriptor has no data or no room right now.
+bool would_block(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 void write_all(int fd, const char* text, std::size_t length)
 {
     while (length > 0) {
-        ssize_t count = ::write(fd, text, length);
-        if (count < 0 && errno == EINTR)
-            continue;
+        ssize_t count = retry_interrupted([&] { return ::write(fd, text, length); });
         if (count <= 0)
             return;
         text += count;
@@ -211,13 +227,12 @@
     unsigned char buffer[read_size];
     std::size_t filled = 0;
     while (filled < sizeof buffer) {
-        ssize_t count = ::read(m_master.get(), buffer + filled, sizeof buffer - filled);
-        if (count < 0 && errno == EINTR)
-            continue;
+        ssize_t count =
+            retry_interrupted([&] { return ::read(m_master.get(), buffer + filled, sizeof buffer - filled); });
         if (count < 0) {
             if (filled > 0)
                 break; // what was read is delivered; a lasting error shows on the next read
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (would_block(errno))
                 return std::string();
             return std::unexpected(PtyError::from_errno(errno));
         }
@@ -239,16 +254,14 @@
 {
     auto last_progress = std::chrono::steady_clock::now();
     while (!bytes.empty()) {
-        ssize_t count = ::write(m_master.get(), bytes.data(), bytes.size());
-        if (count > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        auto taken = write_some(bytes);
+        if (!taken)
+            return std::unexpected(std::move(taken.error()));
+        if (*taken > 0) {
+            bytes = bytes.subspan(*taken);
             last_progress = std::chrono::steady_clock::now();
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return std::unexpected(PtyError::from_errno(errno));
         // The terminal's input buffer is full: wait for the shell to read.
         if (std::chrono::steady_clock::now() - last_progress >= stall_limit) {
             return std::unexpected(PtyError { EAGAIN, "the shell did not read its input for " +
@@ -264,14 +277,13 @@
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t count = ::write(m_master.get(), bytes.data() + written, bytes.size() - written);
+        ssize_t count = retry_interrupted(
+            [&] { return ::write(m_master.get(), bytes.data() + written, bytes.size() - written); });
         if (count > 0) {
             written += static_cast<std::size_t>(count);
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+        if (count == 0 || would_block(errno))
             break;
         if (written > 0)
             break; // what was taken counts; the error shows again on the next write
